For the deep, deep-error, symlink-loop and wrong-type kinds, the seed steps through the target files and the shapes of damage in lockstep. When the two counts share a factor, a file meets only some of the shapes, however many seeds run. With three files and three link shapes, each file only ever gets one of them. Running more seeds should bring every shape to every file, without repeating a pair before all have come up. It is fine if later seeds of these kinds replay on another file, but the earliest seeds and the other kinds must keep their file.

`pick` chooses a group with `groups[(seed - 1) % groups.size()]`. The shape of the damage comes from the same number: `nested` switches on `(seed - 1) % 3` for plain deep values and on `(seed - 1) % 6` for the ones with an error, while `symlink_loop` and `wrong_type` both switch on `(seed - 1) % 3`. So two cycles run off one counter, and nothing ever moves one against the other.

That is harmless only while the number of groups and the number of shapes are coprime. Otherwise the pair of group and shape repeats after their least common multiple, which is smaller than their product, and the remaining pairs are unreachable. More seeds do not help, because the seeds past that point only repeat pairs that have already come up, with different random details.

Take `Kind::SymlinkLoop` on a store with three groups, numbered 0 to 2 in shuffled order. Today seed 1 gives group 0 the link to itself, seed 2 gives group 1 the link to its own folder, and seed 3 gives group 2 the two links to each other. Seed 4 computes 3 % 3 for both choices, so group 0 gets the link to itself again. Group 0 never becomes a link to its own folder, whatever the seed. A reader that mishandles just that link in just that file passes every run.

The deep kind with an error has the same weakness with six shapes. With two groups, the group with the even index gets shapes 0, 2 and 4 and the other gets 1, 3 and 5. The record left unclosed after nested arrays is shape 1, so one of the two files never sees it. The coverage gap is silent as well, since every seed still does real damage and reports it.

My fix keeps both cycles and shifts one of them by one each time the pairs start to repeat. With `i` as `seed - 1`, the pairs repeat every `lcm(groups, shapes)` seeds, and there are `gcd(groups, shapes)` separate sets of pairs. Adding `i / lcm % gcd` to the group index therefore visits one set after another. The product of lcm and gcd is `groups * shapes`, so that many seeds reach every pair exactly once, and then the whole sequence starts over.

With three groups and three link shapes, seeds 1 to 3 stay as they are. Seed 4 has `i` equal to 3 and a shift of 1, so it takes group 1 with the link to itself. Seeds 5 and 6 take groups 2 and 0 with the other two shapes. Seeds 7, 8 and 9 run with a shift of 2 and take groups 2, 0 and 1. That makes nine seeds and nine different pairs. With two groups and six shapes, seeds 7 to 12 walk the same six shapes with the two groups swapped.

I shift the group and not the shape because the shape is decided in three functions that know nothing about groups. Shifting the shape would mean passing the group count into `nested`, `symlink_loop` and `wrong_type`, whereas `pick` already has the seed, the kind and the groups together. It also leaves the comments that map seeds to shapes true: seed 7 of the deep kind with an error still repeats the shape of seed 1, and seeds 1, 2 and 3 still give BLOB, NULL and REAL.

Two other ways look simpler but lose something. Drawing the shape from `rng` would make every pair possible but guarantee none within a given number of seeds, and the extra draw would move the later random choices of the early seeds too. Deriving the shape from `(seed - 1) / groups.size()` would cover every pair, but the first round over the groups would then use a single shape, so a short run would show little variety.

What `pick` lacks is the number of shapes. I give each of the four cycles a named constant, use it as the modulus in its switch, and let a small function map the kind to it. Sharing the constant matters: if someone added a shape and the two numbers drifted apart, the shift would come at the wrong moment and some pairs would go missing again. For any other kind the function answers 1, so the lcm is the group count, the gcd is 1, the shift is always 0 and the group is the one chosen today.

Compatibility follows from the same formula. A store with one group, or with a group count coprime to the shapes, has a gcd of 1 and keeps the same group for every seed. Where there is a common factor, the seeds up to the least common multiple keep their group as well. Beyond that, a seed of these four kinds may land on another file than it does now, so a seed noted earlier may replay differently. `mutate` keeps its signature, and the harness calls it with a store, a kind and a seed as before.

The preconditions do not change. An empty list of places still leads to a division by zero, now through an lcm of 0, and seeds still start at 1. The comment in `pick` has to change, though, because it says that seed 4 of three groups returns to the first, and that no longer holds for a kind with three shapes. The only new header is `<numeric>`, for `std::gcd` and `std::lcm`.

The property worth pinning down is that the first `groups * shapes` seeds never repeat a pair. The index function is pure arithmetic, so I make it `constexpr` and check it with a `static_assert`, which costs nothing at run time and fails the build if the formula is broken. Seeds with the same shape lie a multiple of the shape count apart, so comparing the groups of those seeds is enough. The checked combinations should include one group, a coprime count, equal counts, and four groups against six shapes, where neither number divides the other.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -279,12 +280,52 @@
   return {};
 }
 
+// How many shapes of damage the seeds of a kind take in turn. Each number is also the modulus of
+// the switch that makes the shapes, so a shape added there raises the number here.
+constexpr std::uint64_t kDeepShapes = 3;
+constexpr std::uint64_t kDeepErrorShapes = 6;
+constexpr std::uint64_t kLinkShapes = 3;
+constexpr std::uint64_t kTypeShapes = 3;
+
+// 1 for the kinds whose seeds take no shapes in turn.
+std::uint64_t shapes_of(Kind kind) {
+  switch (kind) {
+    case Kind::Deep: return kDeepShapes;
+    case Kind::DeepError: return kDeepErrorShapes;
+    case Kind::SymlinkLoop: return kLinkShapes;
+    case Kind::WrongType: return kTypeShapes;
+    default: return 1;
+  }
+}
+
+// The group a seed takes, while its shape is (seed - 1) % shapes. Groups and shapes advance
+// together, so their pairs repeat after lcm(groups, shapes) seeds; with three of each, a group
+// would meet one shape only. Moving the groups on by one at each repeat brings up the missing
+// pairs, and after gcd(groups, shapes) such rounds every group has met every shape once.
+constexpr std::size_t group_index(std::uint64_t seed, std::uint64_t groups, std::uint64_t shapes) {
+  const std::uint64_t i = seed - 1;
+  const std::uint64_t shift = i / std::lcm(groups, shapes) % std::gcd(groups, shapes);
+  return static_cast<std::size_t>((i + shift) % groups);
+}
+
+// Whether the first groups * shapes seeds bring every shape to every group. There are as many
+// pairs as seeds, so it is enough that no two seeds of one shape share their group.
+[[maybe_unused]] constexpr bool meets_all(std::uint64_t groups, std::uint64_t shapes) {
+  const std::uint64_t seeds = groups * shapes;
+  for (std::uint64_t a = 1; a <= seeds; ++a)
+    for (std::uint64_t b = a + shapes; b <= seeds; b += shapes)
+      if (group_index(a, groups, shapes) == group_index(b, groups, shapes)) return false;
+  return true;
+}
+static_assert(meets_all(1, kTypeShapes) && meets_all(3, kLinkShapes) && meets_all(4, kDeepShapes));
+static_assert(meets_all(2, kDeepErrorShapes) && meets_all(4, kDeepErrorShapes) && meets_all(6, kDeepErrorShapes));
+
 // The seed takes the groups in a turn of their own for each store and kind,
 // then a place inside its group at random.
 const Place& pick(const std::vector<Place>& all, const Store& store, Kind kind, std::uint64_t seed, Rng& rng) {
-  // `all` must not be empty, or the modulo divides by zero, and seeds start at 1. With three
-  // groups, seeds 1, 2 and 3 take each group once and seed 4 returns to the first. The result
-  // points into `all`, which must outlive it.
+  // `all` must not be empty, or group_index() divides by zero, and seeds start at 1. With three
+  // groups, seeds 1, 2 and 3 take each group once; seed 4 returns to the first, or to the second
+  // where the kind has three shapes. The result points into `all`, which must outlive it.
   std::vector<std::string> groups;
   for (const auto& p : all)
     if (std::find(groups.begin(), groups.end(), p.group) == groups.end()) groups.push_back(p.group);
@@ -292,7 +333,7 @@
   // with `rng` instead would let neighbouring seeds land on the same group.
   Rng turn(fnv1a(store.id + "/" + std::string(name_of(kind))));
   std::shuffle(groups.begin(), groups.end(), turn);
-  const std::string& group = groups[(seed - 1) % groups.size()];
+  const std::string& group = groups[group_index(seed, groups.size(), shapes_of(kind))];
   std::vector<const Place*> in_group;
   for (const auto& p : all)
     if (p.group == group) in_group.push_back(&p);
@@ -322,7 +363,7 @@
   const std::string arrays = repeated("[", kDeepLevels) + repeated("]", kDeepLevels);
   const std::string objects = repeated("{\"a\":", kDeepLevels) + "0" + repeated("}", kDeepLevels);
   if (!with_error) {
-    switch ((seed - 1) % 3) {
+    switch ((seed - 1) % kDeepShapes) {
       case 0: return {arrays, "member replaced by nested arrays"};
       case 1: return {objects, "member replaced by nested objects"};
       default: return {arrays, "record replaced by nested arrays", true};
@@ -330,7 +371,7 @@
   }
   // Six shapes in turn, so seed 7 repeats the shape of seed 1. The last one closes all but the
   // outermost array and ends with a brace: at three levels, [[[]]}.
-  switch ((seed - 1) % 6) {
+  switch ((seed - 1) % kDeepErrorShapes) {
     case 0: return {arrays + " x", "member replaced by nested arrays and a stray token"};
     case 1: return {arrays, "member replaced by nested arrays, the record left unclosed", false, true};
     case 2: return {arrays + "x", "record replaced by nested arrays and a stray token", true};
@@ -381,7 +422,7 @@
 std::string symlink_loop(const fs::path& path, std::uint64_t seed) {
   replace_file(path);
   const std::string name = path.filename().string();
-  switch ((seed - 1) % 3) {
+  switch ((seed - 1) % kLinkShapes) {
     case 0:
       fs::create_symlink(name, path);
       return "a link to itself";
@@ -486,7 +527,7 @@
 std::string wrong_type(const fs::path& home, const Place& p, std::uint64_t seed) {
   const fs::path path = home / p.file.rel;
   const std::string& where = p.label;
-  switch ((seed - 1) % 3) {
+  switch ((seed - 1) % kTypeShapes) {
     case 0:
       sqlite::set_cell(path, *p.cell, std::vector<unsigned char>(p.cell->bytes.begin(), p.cell->bytes.end()));
       return where + " as BLOB";
